The fake Avahi discards the record type that the session passes to a lookup, so no test can notice a request for IPv6 addresses that asks for IPv4 ones. Tests should verify that location, IPv4 address and IPv6 address requests each look up the matching record type.

FakeAvahi::lookUp leaves its Record parameter unnamed and builds a Query from the name and the answers alone. Whatever record type the session passes is lost at that point. An AddressRequest for host.local with Family::IPv6 leaves the same trace in the fake whether the session asks for IPv6Address or, by mistake, for IPv4Address: one Query for one name. Since IPv4 and IPv6 requests differ only in their family, a swapped mapping would pass unnoticed and a host's addresses of one family would never be found.

I want the fake to keep the record type of each lookup in call order. The obvious alternative is a member of Query, next to its subject. However, browse also creates a Query and has no record type to give, so that member would have to be optional and the constructor would need another parameter. A list in FakeAvahi, which lookUp appends to, leaves Query and browse as they are. Unlike queries and groups, this list is a history and not a view of live objects, so it needs a comment of its own.

I append before the check of error, so that a lookup which Avahi refuses is recorded too. The list then means "what was asked for", independent of the outcome. The returned object stays the same in both cases, so tests that only look at queries or events are unaffected.

The new test sends a LocationRequest, an AddressRequest with Family::IPv4 and one with Family::IPv6. Today the fake ends up with three queries and no trace of their record types; afterwards it also holds Location, IPv4Address and IPv6Address in that order. The test should pin down exactly that sequence, which catches both a swapped family and an extra lookup. It should also check that three queries are alive and that no event is emitted, because nothing has been answered yet. I leave the looked-up names out of it, since the record type is the point here.

@@ -49,6 +49,8 @@
     // Live queries and groups, kept current by their constructors and destructors.
     std::vector<Query*> queries;
     std::vector<Group*> groups;
+    // The record type of every lookUp so far, in call order, including those that were refused.
+    std::vector<Record> recordsLookedUp;
     // Counts every group ever made, so a test can tell a reused group from a new one.
     std::size_t groupsMade = 0;
     std::size_t mostGroups = 0; ///< that there were at a time
@@ -142,9 +144,10 @@
     return error != AVAHI_OK ? nullptr : std::make_unique<Query>(*this, type, answers);
 }
 
-std::unique_ptr<AvahiObject> FakeAvahi::lookUp(const std::string& name, Record /*record*/,
+std::unique_ptr<AvahiObject> FakeAvahi::lookUp(const std::string& name, Record record,
                                                AvahiAnswers answers)
 {
+    recordsLookedUp.push_back(record);
     return error != AVAHI_OK ? nullptr : std::make_unique<Query>(*this, name, answers);
 }
 
@@ -574,6 +577,19 @@
     EXPECT_EQ(avahi.queries.front()->subject, "_http._tcp");
 }
 
+TEST_F(AvahiSessionTest, looksUpTheRecordThatTheRequestIsFor)
+{
+    using Record = AvahiApi::Record;
+    session.handle(LocationRequest{1, {"Name", "_smb._tcp", "local"}}, kStart);
+    // The two address requests differ only in their family, which decides the record type.
+    session.handle(AddressRequest{2, "host.local", Family::IPv4}, kStart);
+    session.handle(AddressRequest{3, "host.local", Family::IPv6}, kStart);
+    EXPECT_THAT(avahi.recordsLookedUp,
+                ElementsAre(Record::Location, Record::IPv4Address, Record::IPv6Address));
+    EXPECT_EQ(avahi.queries.size(), 3U);
+    EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(AvahiSessionTest, settlesOnceAndEndsOnFailure)
 {
     // An empty domain takes the fake's domainName, and the dot in the instance name is escaped.
